A report whose counting time is written with its unit, such as "CTime=30 min", is refused on load because the time is "not a number", although its meaning is clear. Accept a counting time followed by s, sec, min or h, in upper or lower case, and store it in seconds. A plain number must still mean seconds, and an unknown unit must still be refused.

The load cuts the text after "CTime=" at the first ',', ';' or '=', trims it into field, and hands the whole field to VendorNumber. VendorNumber reads a number with '.' or ',' as the decimal separator and ignores surrounding spaces, but it gives nothing for any other text. When time is empty, the load throws a VendorLineError. A field that holds a correct number and a unit therefore ends the same way as a field of nonsense, and the whole spectrum is lost over a few letters.

The reader interface defines livetime and realtime in seconds, so dropping the letters is not enough: 30 minutes would then count as 30 seconds, and every activity computed from it would be wrong. The unit has to be recognised and applied as a factor. I do this in a small file-local function, CountingTime, backed by a table of s, sec, min and h. Teaching VendorNumber about units would be the wrong place, because it is shared by the vendor readers and a unit has no meaning for most of the numbers they read. The names are compared with SameKey, which already ignores ASCII case and is a public static of the reader base.

CountingTime tries VendorNumber on the whole field first and returns that result when there is one. Every time that is accepted today thus keeps its value, and a bare number stays in seconds. Only otherwise does it split off the trailing letters, look them up, and read what stands before them as the number. For "CTime=30 min;N=2" the field is "30 min": the present code throws with the text that the counting time "30 min" is not a number, while the new code gives 1800. "1.5H" is refused today and becomes 5400, as no space is needed before the unit.

I leave a lone "m" out of the table, because it is too vague to turn into a factor of 60. An unknown unit such as "2 days", a unit without a number, and a field with no trailing letters that VendorNumber rejects all still give an empty result, so the existing error follows with its present wording. The field still ends at the first ',', which means that "60, min" reads as the plain number 60, exactly as it does now. The unit must stand in the same field as the number to take effect.

Tests should pin down "60.0" staying 60, each of the four units with its factor, one upper-case unit, one unit written directly after the digits, and "2 days" being refused with the same message as before. It is also worth checking that livetime and realtime both return the converted value, since they probably come from the same stored time.

@@ -11,6 +11,40 @@
 #include "LVendorText.h"
 
 #include <limits>
+#include <optional>
+
+namespace
+{
+
+// A unit the counting time may carry, and its length in seconds.
+struct TTimeUnit
+{
+    QStringView Name;
+    double Seconds;
+};
+
+constexpr TTimeUnit TimeUnits[] = {{u"s", 1.0}, {u"sec", 1.0}, {u"min", 60.0}, {u"h", 3600.0}};
+
+// The counting time in seconds: a number alone is in seconds already, one followed by a unit of
+// TimeUnits (in either case, with or without a space between) is converted; none for anything else.
+std::optional<double> CountingTime(QStringView field)
+{
+    if (const std::optional<double> seconds = VendorNumber(field))
+        return seconds;
+    qsizetype unitAt = field.size();
+    while (unitAt > 0 && field[unitAt - 1].isLetter())
+        --unitAt;
+    for (const TTimeUnit& unit : TimeUnits) {
+        if (!TAbstractSpectraReader::SameKey(field.sliced(unitAt), unit.Name))
+            continue;
+        const std::optional<double> number = VendorNumber(field.first(unitAt).trimmed());
+        if (number)
+            return *number * unit.Seconds;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool TTriCarbSpectraReader::LoadFromFile(const QString& fileName)
 {
@@ -45,7 +79,8 @@
     while (end < afterKey.size() && afterKey[end] != u',' && afterKey[end] != u';' && afterKey[end] != u'=')
         ++end;
     const QString field = afterKey.first(end).trimmed().toString();
-    const std::optional<double> time = VendorNumber(field);
+    // The readers answer times in seconds, so a unit in the field is converted here.
+    const std::optional<double> time = CountingTime(field);
     if (!time)
         throw VendorLineError(FFileName, timeLine,
                               QStringLiteral("the counting time \"%1\" is not a number").arg(field));
